When a test program touches an address that is neither RAM nor one of the two internal areas, the SH-3 fixture hides it: a read gives 0 and a write vanishes. A wrong pointer can therefore pass as correct behaviour. I want to be able to set SH3_STRICT_BUS in the environment so that each fixture with such accesses fails its test once, when it is destroyed. The failure should give the total and list the first 16 distinct accesses with their counts. With the variable unset, empty or "0", results stay as they are today.

The bus handlers try RAM first and then the two internal areas. In `bus_read` an address that matches none of them falls through the `if` chain, and the caller gets 0. In `bus_write` the same chain ends without storing anything. Neither path tells the test that the address was outside the map.

That matters because 0 is a very common legitimate value. A program with a wrong base address reads zeros, and a test that expects zero, or that checks only a later result, can still pass. With `log_enabled` on, the entry for such a read is pushed with value 0, exactly like a read of cleared RAM, so the log does not separate the two cases either.

Take a program that means to use 0x0C000010 but computes 0x08000010. RAM answers below 0x04000000 and again from 0x0C000000, the lower area covers 16 KiB from 0x04000000, and the upper area starts at 0xFFFFD000, so 0x08000010 belongs to nothing. Today a 32-bit write of 0x55555555 there is dropped, and the 32-bit read that follows gives 0. With SH3_STRICT_BUS set to 1 the processor sees the same two results, but the fixture ends with a failure whose total is 2 and whose entries are a `w32` and an `r32` at 0x8000010, each with count 1.

I make this an option and not the default. Some existing tests may touch unmapped addresses on purpose, for example to check exceptions or address folding, and I would have to check each of them before a stray access could always be an error. An environment variable fits because the fixture's header stays as it is, and because a whole test run can be switched over without touching any test. Unset, empty and "0" all mean off, so a script can disable the check explicitly.

The next question is when to report. Raising a failure inside the bus handler would be the shortest solution, but `run_until` allows 50000000 instructions by default, and a program lost in unmapped space could raise a failure on nearly every one of them. Collecting the accesses and reporting once from the destructor keeps the output readable. The price is that a process which aborts before the fixture is destroyed loses the report. I accept that, since an abort is already a loud failure.

Collecting needs a place to keep the records, and they have to be per fixture. The state test runs two machines, `a` and `b`, side by side, and one shared list would mix their accesses. A new member would be the obvious home, but it would change the header for something that only the bus handlers and the destructor use. A map in the anonymous namespace, keyed by the fixture's address, does the same job. The fixture cannot be copied, and its entry is erased when it reports, so a later fixture at the same address starts clean.

The list has to be bounded too. I treat accesses with the same direction, size and address as one entry with a count, and I keep at most 16 entries. A polling loop that reads 0x04004000, the first address past the lower area, 1000 times as bytes gives one line, `r8` at 0x4004000 with count 1000. If a program writes once to each of 20 different unmapped addresses, the report lists the first 16 and adds `others: 4`. The total is always exact, because it is incremented before the list is searched.

Each entry also records `m_ppc`, which the state header describes as the address of the executing instruction in 29 bits. It is taken at the first access of that kind, which is the most useful one for finding the culprit. For an opcode fetch it probably still names the previous instruction, and for a DMA transfer it names whatever the processor executed last. For that reason the message prints it under the name `m_ppc` and does not claim that this instruction made the access.

The values that the processor sees must not depend on the option. The new `else` branch in `bus_read` only records the access, so `v` is not touched and the read still gives 0. In `bus_write` the branch likewise only records, and the write is still dropped. With the option off, `note_stray` returns after testing a flag that is read from the environment once per process, and no record is created, so the destructor finds nothing to report.

A 64-bit access deserves a thought. The fixture makes it as two 32-bit accesses, so a stray one shows up as two entries four bytes apart. That matches how the event log already presents such accesses, and I see no reason to join them again. The entry format follows the log as well, with `r` or `w` followed by the size in bits.

Reporting from a destructor works with googletest as long as the failure is non-fatal. `ADD_FAILURE` only records the failure and does not return, whereas an `ASSERT` macro would not belong there. A fixture that is local to a test body is destroyed while that test is still running. One that is part of a test class is destroyed with the test object, which googletest still counts towards the same test.

A test should pin down that a fixture with one stray read gets a zero value and exactly one non-fatal failure, that repeating the access raises the count without adding a line, and that a 17th distinct address goes to `others`. It should also confirm that the first and last words of both internal areas never appear. Because the flag is read once per process, such a test has to run with the variable set from the start, probably as a separate invocation of the test program.

@@ -6,14 +6,22 @@
  * wires the device to the scheduler. power_on must run before any instruction, to initialise the
  * processor, install the tables and reset. run_until steps single instructions up to a stop
  * address, while run_for advances scheduler time.
+ *
+ * With SH3_STRICT_BUS set in the environment (to anything but "0"), a fixture whose program bus
+ * saw accesses outside RAM and the internal areas fails its test when it is destroyed, and the
+ * failure lists them.
  */
 #include "tests/cpu/sh3_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -84,8 +92,66 @@
 bool in_upper(uint32_t a) { return a >= SH3_UPPER_BASE; }
 bool in_lower(uint32_t a) { return a >= SH3_LOWER_BASE && a < SH3_LOWER_BASE + 4 * SH3_LOWER_WORDS; }
 
-// RAM is tested first, then the two internal areas; any other address reads as 0. The log entry is
-// made after the read so that it can hold the value.
+// Whether stray accesses fail the test. The environment is read once per process; unset, empty and
+// "0" all mean no.
+bool strict_bus() {
+  static const bool on = [] {
+    const char *v = std::getenv("SH3_STRICT_BUS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Accesses that no region decodes. Those of the same kind, size and address share one entry.
+struct stray_access {
+  char kind;  // 'r' or 'w', as in the log
+  int size;
+  uint32_t addr;
+  uint32_t ppc;  // m_ppc at the first of them
+  uint64_t count;
+};
+struct stray_record {
+  std::vector<stray_access> accesses;  // the first STRAY_LIMIT distinct ones
+  uint64_t total = 0;                  // all of them, listed or not
+};
+constexpr size_t STRAY_LIMIT = 16;
+
+// Kept per fixture, because a test may run two machines side by side. Only a fixture with a stray
+// access has an entry, and its destructor removes it.
+std::map<const sh3_fixture *, stray_record> stray_records;
+
+void note_stray(const sh3_fixture &f, char kind, int size, uint32_t a) {
+  if (!strict_bus()) return;
+  stray_record &rec = stray_records[&f];
+  rec.total++;
+  for (stray_access &s : rec.accesses) {
+    if (s.kind == kind && s.size == size && s.addr == a) {
+      s.count++;
+      return;
+    }
+  }
+  if (rec.accesses.size() < STRAY_LIMIT) rec.accesses.push_back({kind, size, a, f.cpu->state.m_ppc, 1});
+}
+
+// One failure for the whole life of the fixture, so that a runaway program cannot flood the output.
+void report_strays(const sh3_fixture &f) {
+  const auto it = stray_records.find(&f);
+  if (it == stray_records.end()) return;
+  const stray_record rec = std::move(it->second);
+  stray_records.erase(it);
+  uint64_t unlisted = rec.total;
+  std::ostringstream text;
+  for (const stray_access &s : rec.accesses) {
+    text << "\n  " << s.kind << s.size << " at 0x" << std::hex << s.addr << ", m_ppc 0x" << s.ppc << std::dec
+         << ", count " << s.count;
+    unlisted -= s.count;
+  }
+  if (unlisted) text << "\n  others: " << unlisted;
+  ADD_FAILURE() << "bus accesses that no region decodes: " << rec.total << text.str();
+}
+
+// RAM is tested first, then the two internal areas; any other address reads as 0 and is noted as a
+// stray access. The log entry is made after the read so that it can hold the value.
 uint32_t bus_read(sh3_fixture &f, uint32_t a, int size) {
   uint32_t v = 0;
   f.bus_reads++;
@@ -93,6 +159,8 @@
     v = ram_read(f, a, size);
   else if (in_upper(a) || in_lower(a))
     v = area_read(f, a, size, in_upper(a));
+  else
+    note_stray(f, 'r', size, a);
   if (f.log_enabled) f.log.push_back({'r', size, a, v});
   return v;
 }
@@ -106,6 +174,8 @@
     ram_write(f, a, size, v);
   else if (in_upper(a) || in_lower(a))
     area_write(f, a, size, v, in_upper(a));
+  else
+    note_stray(f, 'w', size, a);
 }
 
 uint32_t r8(void *c, uint32_t a) { return bus_read(fx(c), a, 8); }
@@ -166,6 +236,8 @@
 // The processor's timers sit in the scheduler's lists, so they are freed here along with
 // end_timer.
 sh3_fixture::~sh3_fixture() {
+  // Without SH3_STRICT_BUS nothing was recorded, and this does nothing.
+  report_strays(*this);
   free_cpu_timers();
   sched.timer_free(end_timer);
 }
